The headless backend should keep a window's look the way a real window would show it. Today SetWindowLook overwrites the record's whole look, whatever LookChanges says. If the runtime changes a caption but forgets to name it as changed, the record still shows the new caption, and the mistake stays hidden. A picture box's record also takes a caption, icon and border that its child window does not show. Wanted: a form's record takes over only the parts named as changed, a picture box's only its tooltip when named. The history of handed-down changes stays as it is.

SetWindowLook in this backend finds the window's record, assigns the complete WindowLook to record->look, and then appends the LookChanges to looksHandedDown. The changed argument is therefore stored as history, but it has no influence on the look the record ends up with. The backend interface says that only the parts changed names are new, so the record ignores half of what it is told.

This matters because the headless backend stands in for a window system. A backend that updates a real window has every reason to touch only the named parts, since setting an icon or rebuilding a frame costs something there. If the runtime hands down a new caption and leaves the caption flag false, such a backend would probably go on showing the old caption. The headless record shows the new one, so it is more forgiving than the thing it imitates.

A concrete case makes the difference clear. Take a form whose record has the caption "A" and an empty tooltip, and hand down a look with the caption "B" and the tooltip "x", where only the tooltip flag is true. Under the present assignment the record ends with the caption "B" and the tooltip "x". Under the new rule it ends with the caption "A" and the tooltip "x", which is exactly what was announced.

The second gap concerns picture boxes. The interface states that a form's top-level window shows all of a look, while a picture box's child window shows only its tooltip. The present code makes no such distinction: a child's record takes the border, the taskbar setting, the stacking, the caption and the icon along with the tooltip. If a child is handed the caption "B" and the tooltip "x" with all four flags true, its record holds both today. It should hold the tooltip "x" and keep its own caption, which is empty from the start because MakeWindow stores a caption only for a window without a parent.

I solve this in two small steps inside the unnamed namespace of platform::headless. PartsShown reduces the announced changes to those the kind of window can show: everything for a form, only the tooltip flag for a child. TakeLook then copies the remaining parts into the record. Keeping the two questions apart means the rule about picture boxes stands in one place and does not have to be repeated in the condition for each part.

The frame flag needs some care, because it covers three members of WindowLook: border, showInTaskbar and topMost. LookChanges documents it as the border, the taskbar button or the stacking, so TakeLook has to copy all three whenever the flag is set. Copying only the border would silently lose a change to topMost. The caption, the icon and the tooltip each have a flag of their own and map one to one.

An alternative is to compare the old and new looks in SetWindowLook and fail when a difference is not named. I decide against it. It would turn a record into a judge and would need some way of reporting that this backend does not have here. It would also repeat the comparison that ChangeWindowLook already makes on the runtime's side. Keeping the stale part is simpler, and it is also what a player would see on a real window.

The history must not be filtered. TakeLookChanges is documented as returning what each look handed down said had changed, so looksHandedDown keeps receiving the original changed value, for a child window as well. If I pushed the reduced flags instead, a test that inspects a picture box's changes would get a different answer from today's. TakeLook therefore works on its own reduced copy and leaves the argument alone.

Correct callers should see no difference for a form. The runtime hands a window's first look down whole, so I expect all four flags to be true then, and later looks name what differs. For a picture box the tooltip arrives as before. A part that has not yet been named keeps the value the record was made with, which for a form includes the caption MakeWindow puts there. I note this beside that assignment, because the initial value now stays until a look names the caption.

The test for a child is currently written out in FindChild as a comparison of the parent with an empty handle. PartsShown needs the same test, so I give it a name, IsChild, and let FindChild use it. The result of FindChild does not change: it still returns the record for a window with a parent, and nullptr for a form or for a handle that resolves to nothing. The comment at the top of the file also needs a sentence on how a look is kept.

A test should hand a form a look in which two parts differ while only one is named, and check that the other part keeps its former value. It should set the frame flag alone and check that border, showInTaskbar and topMost all arrive while the caption stays. For a child window it should set all four flags, check that only the tooltip is taken over, and check that the recorded changes still carry all four. A handle whose window has gone must still be ignored, which the existing check on Find continues to ensure.

@@ -1,5 +1,7 @@
 // What the runtime asks of the windows it makes for forms and picture boxes, kept in their
-// records: their place, look and visibility, and the persistent image of each.
+// records: their place, look and visibility, and the persistent image of each. A look is kept as
+// the window would show it: only the parts said to have changed are taken over, and of a picture
+// box's only the tooltip.
 
 #include "platform/backend/window.h"
 #include "platform/headless/headless.h"
@@ -8,10 +10,48 @@
 namespace platform::headless {
 namespace {
 
+// Whether the record is a picture box's child window, not a top-level one.
+bool IsChild(const WindowRecord& record) {
+    return record.parent != WindowHandle{};
+}
+
 // A picture box's child window, or nullptr.
 WindowRecord* FindChild(WindowHandle window) {
     WindowRecord* record = Find(window);
-    return record && record->parent != WindowHandle{} ? record : nullptr;
+    return record && IsChild(*record) ? record : nullptr;
+}
+
+// Those of the changed parts that the window shows: a top-level window shows all of them, a child
+// window only its tooltip.
+backend::LookChanges PartsShown(const WindowRecord& record, const backend::LookChanges& changed) {
+    if (!IsChild(record)) {
+        return changed;
+    }
+    backend::LookChanges parts;
+    parts.tooltip = changed.tooltip;
+    return parts;
+}
+
+// Takes the changed parts that the window shows into its record. The others stay as they were, as
+// on a real window: a change the runtime forgets to name is not seen.
+void TakeLook(WindowRecord& record, const backend::WindowLook& look,
+              const backend::LookChanges& changed) {
+    const backend::LookChanges parts = PartsShown(record, changed);
+    backend::WindowLook& kept = record.look;
+    if (parts.frame) {
+        kept.border = look.border;
+        kept.showInTaskbar = look.showInTaskbar;
+        kept.topMost = look.topMost;
+    }
+    if (parts.caption) {
+        kept.caption = look.caption;
+    }
+    if (parts.icon) {
+        kept.icon = look.icon;
+    }
+    if (parts.tooltip) {
+        kept.tooltip = look.tooltip;
+    }
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
 using headless::Find;
 using headless::FindChild;
 using headless::FindForm;
+using headless::TakeLook;
 
 WindowHandle MakeWindow(WindowHandle parent, const std::string& caption) {
     headless::WindowRecord* form = FindForm(parent);
@@ -42,7 +83,7 @@
     record->parent = parent;
     record->shown = form != nullptr;
     if (!form) {
-        record->look.caption = caption;
+        record->look.caption = caption;  // stays until a look names the caption as changed
     }
     const WindowHandle window = headless::AddWindow(record);
     if (form) {
@@ -82,9 +123,10 @@
     }
 }
 
+// The record takes the parts it shows; what was said to have changed is kept as it was said.
 void SetWindowLook(WindowHandle window, const WindowLook& look, const LookChanges& changed) {
     if (headless::WindowRecord* record = Find(window)) {
-        record->look = look;
+        TakeLook(*record, look, changed);
         record->looksHandedDown.push_back(changed);
     }
 }
